On the settings page, a user who starts typing in the output folder entry and changes their mind has no way to back out. The text typed so far is committed as soon as the entry loses the focus, so a half-typed path becomes the saved folder unless the user retypes the old one from memory. Pressing Escape in the entry should put the saved folder back, in the entry and in the model's text, and leave the focus where it is. When the text already matches the saved folder, Escape should keep whatever meaning it has elsewhere in the window.

The output folder entry keeps typing and committing apart. Every `textEdited` signal passes the text so far to `model_.set_output_directory_text`, and the commit handler calls `model_.commit_output_directory` when the entry is finished. `CommitLineEdit` reports a commit on Return and also on focus loss, whether or not the text changed. Leaving the entry in any way therefore finishes it, and these handlers offer no counterpart that abandons the typing.

Suppose "D:/Reports" is saved and the user deletes characters until the entry reads "D:/Rep". Today the model's text is then "D:/Rep", and Escape changes nothing in the entry or in the model. When the user clicks elsewhere, "D:/Rep" is committed. `QLineEdit` has its own undo, but the user must step back through the edits and judge when the saved path is reached again.

Both values that I need are already at hand. `window_.settings().output_directory` is the saved folder, and `model_.output_directory_text()` is the text being typed. Going back means handing the first to `set_output_directory_text` and then filling the entry. That setter only stores the string and notifies nobody, so I have to call `show_state` myself. The existing show function then sees that the entry's text differs and sets it. Writing only to the widget would be wrong: `setText` emits no `textEdited`, so the model would keep "D:/Rep" and the next commit would still save it.

For the key I use a `QShortcut` owned by the entry, with the context `Qt::WidgetShortcut`, so it reacts only while the entry itself has the focus. Handling Escape inside `CommitLineEdit` is the obvious alternative, but that class knows nothing of a saved value and would need a new callback for this one entry. An event filter on the view would also work, but it takes more code for the same effect. `clear_output_directory` is no substitute either, because it is meant to empty the folder and not to restore it.

An active shortcut consumes its key, so one that is always enabled would swallow Escape even with nothing to take back. I therefore enable it only while the model's text differs from the saved folder. With "D:/Reports" saved and "D:/Rep" typed, the comparison is true; Escape puts "D:/Reports" into the model and the entry, and the shortcut is disabled again. If the user types "D:/Reportsx" and then deletes the "x", the two strings are equal, the shortcut is off, and Escape travels on as it does today.

That comparison can change at three moments, so one small lambda serves all of them. Typing changes the model's text without any notification, so the `textEdited` handler has to run the lambda. A saved change reaches the page through the show functions, so the lambda joins `shows_`, which also sets the initial state. After a commit I run it directly as well, because a commit that saves nothing new may not notify anyone. If a save fails, the shortcut simply follows whatever text and setting the model leaves behind.

The focus stays in the entry after Escape, so a later focus loss still triggers a commit, but of the saved text. That is the same as leaving an untouched entry today. `setText` puts the cursor at the end and clears the undo history, which I accept for a deliberate return to the saved value. One point still has to be checked: a window-wide Escape shortcut elsewhere would make the key ambiguous while typing is pending, and Qt would then run neither action.

A test should type over a saved folder, press Escape in an active window, and expect the saved path in both the entry and `output_directory_text`, with the stored setting unchanged. It should then move the focus away and confirm that the saved folder survives. A second case should check that the shortcut is disabled at the start, after typing back to the saved text, and after a successful commit, and enabled while the texts differ.

@@ -10,8 +10,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "dashboard/settings_model.hpp"
@@ -254,7 +256,8 @@
 }
 
 // Builds the output folder's label, entry and two buttons. Typing, browsing and clearing all go
-// through the model, and the entry is filled again from the model's text.
+// through the model, and the entry is filled again from the model's text. Escape in the entry takes
+// back typing that has not been committed yet.
 void SettingsView::build_output_row(QWidget* content) {
     auto* row_frame = new QWidget(content);
     row_frame->setObjectName("output_dir_frame");
@@ -280,6 +283,22 @@
     entry_output_dir_->setFixedWidth(300);
     entry_output_dir_->setMinimumHeight(CONTROL_HEIGHT);
     host_.accessible_name(entry_output_dir_, "label_output_dir");
+    // Leaving the entry commits it, so Escape is the way to drop a half-typed path: it puts the
+    // saved folder back. The key counts only while the entry itself has the focus.
+    auto* revert = new QShortcut(QKeySequence(Qt::Key_Escape), entry_output_dir_);
+    revert->setContext(Qt::WidgetShortcut);
+    connect(revert, &QShortcut::activated, this, [this] {
+        // The model's text goes back first, as a later commit saves that text and not the
+        // widget's. Setting it notifies nobody, so the page is painted from here.
+        model_.set_output_directory_text(window_.settings().output_directory);
+        show_state();
+    });
+    // An enabled shortcut swallows its key. It is therefore enabled only while there is typing to
+    // take back; otherwise Escape goes on to the window.
+    const auto update_revert = [this, revert] {
+        revert->setEnabled(model_.output_directory_text() != window_.settings().output_directory);
+    };
+    shows_.push_back(update_revert);
     shows_.push_back([this] {
         const QString text = qtext(model_.output_directory_text());
         // An equal text is not set again, since setText() would move the cursor to the end while
@@ -292,8 +311,16 @@
     // the commit handler below tells the model that the entry is finished. A half-typed path thus
     // reaches the model without being committed.
     connect(entry_output_dir_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { model_.set_output_directory_text(utf8(text)); });
-    entry_output_dir_->on_commit([this] { model_.commit_output_directory(); });
+            [this, update_revert](const QString& text) {
+                model_.set_output_directory_text(utf8(text));
+                // The model reports no change for typing, so show_state does not run here.
+                update_revert();
+            });
+    entry_output_dir_->on_commit([this, update_revert] {
+        model_.commit_output_directory();
+        // A commit that saves nothing new may not run show_state either.
+        update_revert();
+    });
     row->addWidget(entry_output_dir_);
     row->addSpacing(10);
 
